When a shader variant does not build, the error is hard to act on. The line numbers in the driver's log count the version, keyword and precision lines that we put in front of the source, so they do not match the author's text and shift with the enabled keywords. A broken vertex stage also hides errors in the fragment stage, and a link error shows neither stage's declarations. The error should quote the source lines concerned with their own numbers, cover both stages at once, and keep the driver's wording. Shaders that build must behave as before.

The text that GL compiles is not the text that a shader author writes. StageSource puts the `#version` line first, then one `#define` per enabled keyword, then three precision lines, and only then the body. The driver numbers its messages by that assembled text, and CompileStage passes the log on unchanged. The number in a message is therefore four too high when no keyword is enabled, and one higher again for each keyword.

Take a variant with the single keyword FOG and a fragment body whose seventh line uses an undeclared `v_uv`. The preamble has five lines, so a driver that writes in the style `0:12(5): error: ...` reports line 12. Today the error reads "fragment stage: " followed by that text, and line 12 of the author's source is some unrelated line or does not exist. The same mistake in the variant without FOG is reported at line 11, which makes one bug look like two.

With the new code the driver's line stays as it is, and below it stands an indented line that begins with `fragment_source line 7: ` and continues with the text of that line. The index is 11, the preamble has 5 lines, so the index in the body is 6 and the printed number is 7. For the variant without FOG the calculation is 10 minus 4, which is again 6. Both variants now point at the same place.

The obvious alternative is a `#line` directive before the body. I avoid it for two reasons. GLSL versions have differed on whether the number applies to the directive's own line or to the next one, so I would depend on each driver reading it the same way. It would also change the source of shaders that build today. With the arithmetic on our side, GL receives exactly the same text as before: the preamble followed by the body.

Another alternative is to rewrite the number inside the driver's message. I prefer to leave the message alone and add to it. ShaderError is documented as carrying the driver's log, and someone who searches for a message should find it as the driver wrote it. An added line that names `vertex_source` or `fragment_source` also makes clear which of the two numberings it uses.

Log formats are not standardised, so the parser has to be modest. LoggedLine accepts an optional `ERROR: ` or `WARNING: ` prefix, then source string 0, then either a colon or an opening parenthesis, then the number. That covers `ERROR: 0:12:`, `0:12(5):` and `0(12) :`. Any other line gives 0 and is passed through without a quotation. An unknown driver therefore gives roughly the message we have now, not a wrong pointer.

Some numbers need separate treatment. A keyword that is not a valid macro name breaks its `#define`, and the driver then points into the preamble. In that case I print the generated line and say that it was added before the source. A number past the last body line, which a missing closing brace can produce, gets no quotation because there is no line to show. Several messages in a row about the same line share one quotation.

A body can also contain its own `#line`. The driver's numbers then follow that directive and my subtraction would be wrong. AnnotateStageLog looks for `#line` in the body and quotes nothing if it finds it. This also disables quotations when the word stands only in a comment, but that costs a convenience and never misleads.

The second problem is the order of the stages. Compile skips the fragment stage once the vertex stage has failed, so an author who breaks both fixes one, runs again and only then learns about the other. The two compilations do not depend on each other, so BuildProgram always runs both, and CompileStage appends to the log where it used to assign to it. The cost is one more stage compilation in the failure case. Failed variants are cached, so that happens once per context generation.

Link errors have a different shape. They usually carry no line number, but they do tend to name the variable on which the stages disagree. If the vertex body says `out vec2 v_uv;` and the fragment body says `in vec3 v_uv;`, today's error is "link: " plus the driver's sentence, and the author has to find both declarations. The new error adds both lines, each with its field name and line number, whenever the log mentions `v_uv`.

Finding those declarations does not need a GLSL parser. DeclaresNameIn cuts the line at a `//` comment, waits for the word `in`, `out` or `uniform`, and then looks for a word followed by a semicolon, comma or opening bracket that also occurs in the log as a whole word. The following punctuation is what separates the name from its type. Without it, a log that mentions `vec2` would pull in every `vec2` declaration. The worst result is an extra quoted line, which is acceptable in a diagnostic.

The structure changes along with this. Reading an info log was written out twice, once for shaders and once for programs, with the same care about the terminator and a zero length. InfoLog now does it for both, taking the two GL functions as arguments. It also trims trailing whitespace, so that joined messages and quotations do not leave blank lines between them. Linking moves into LinkStages, and Compile only asks BuildProgram for a program or a log.

For callers, the signatures and the moment of failure stay the same. The opening of the message, with the shader's name and the variant's key, is untouched, and so are the words "vertex stage: ", "fragment stage: " and "link: ". The visible differences are the quoted lines, the second stage's errors, and the missing trailing whitespace. The error can now span several lines, and it is still passed to LogError as a single message. I should still check that no log subscriber assumes one line per message.

A test should give WarmUp a shader with an error on a known body line and look for `fragment_source line N` with the same N both with and without a declared keyword enabled. A second should break both stages and expect both stage labels in one ShaderError. A third should mismatch a varying's type and expect both declarations, though that one depends on the test driver naming the variable. Existing tests that compile valid shaders already cover the rest, because the source sent to GL and the uniform table are unchanged.

@@ -4,12 +4,16 @@
  * context and then call Compile, which reduces the keywords to those the shader declares, looks
  * for a cached variant and otherwise builds one with its uniform table. Uniforms, properties and
  * globals all meet through the integer ids of PropertyToId. Cached variants belong to one context
- * generation and are dropped when it changes.
+ * generation and are dropped when it changes. A build error carries the driver's log together with
+ * the lines of the shader's own sources that the log refers to.
  */
 #include "render/shader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "logging/log.h"
@@ -52,6 +56,46 @@
   return registry;
 }
 
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether c can be part of a GLSL identifier.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of text without their line ends; the views point into text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Whether word occurs in text as a whole identifier, not as a part of a longer one.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !IsWordChar(text[at - 1])) && (end == text.size() || !IsWordChar(text[end])))
+      return true;
+  }
+  return false;
+}
+
 std::string Join(const std::vector<std::string>& keywords) {
   std::string key;
   for (const auto& k : keywords) {
@@ -63,16 +107,114 @@
 
 // The #version line has to come first in GLSL ES, so the keyword defines go after it and before
 // the body. A keyword FOG becomes "#define FOG 1".
-std::string StageSource(const std::vector<std::string>& keywords, const std::string& body) {
-  std::string source = "#version 300 es\n";
-  for (const auto& k : keywords) source += "#define " + k + " 1\n";
-  source += "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
-  source += body;
-  return source;
-}
-
-// Compiles one stage; on failure returns 0 and fills log.
-GLuint CompileStage(GLenum stage, const std::string& source, std::string& log) {
+std::string StagePreamble(const std::vector<std::string>& keywords) {
+  std::string preamble = "#version 300 es\n";
+  for (const auto& k : keywords) preamble += "#define " + k + " 1\n";
+  preamble += "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
+  return preamble;
+}
+
+// The info log of a shader or program, read through the GL functions for that kind of object,
+// without trailing whitespace.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter get_parameter, GetLog get_log) {
+  GLint length = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length counts the terminating zero and is 0 when there is no log, so the buffer
+  // has at least one byte and is then cut at the terminator.
+  std::string text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+  get_log(object, length, nullptr, text.data());
+  text.resize(std::strlen(text.c_str()));
+  while (!text.empty() && IsSpace(text.back())) text.pop_back();
+  return text;
+}
+
+// The line number a driver's message starts with, or 0 when it has none in a known form. Drivers
+// write "ERROR: 0:12: ...", "0:12(5): ..." or "0(12) : ...", where 0 is the source string.
+int LoggedLine(std::string_view message) {
+  for (std::string_view prefix : {"ERROR: ", "WARNING: "})
+    if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+  if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '('))
+    return 0;
+  int number = 0;  // left as it is when no number follows
+  std::from_chars(message.data() + 2, message.data() + message.size(), number);
+  return number;
+}
+
+// An indented line for an error message; field is the ShaderDesc member that holds the lines.
+std::string QuotedLine(const char* field, const std::vector<std::string_view>& lines,
+                       std::size_t index) {
+  return "\n    " + std::string(field) + " line " + std::to_string(index + 1) + ": " +
+         std::string(Trimmed(lines[index]));
+}
+
+// The log of one stage with the source line quoted below each message that gives a line number.
+// The driver counts from the start of the preamble, the quotation from the start of the body.
+std::string AnnotateStageLog(std::string_view log, const char* field, std::string_view preamble,
+                             std::string_view body) {
+  const std::vector<std::string_view> before = Lines(preamble);
+  const std::vector<std::string_view> lines = Lines(body);
+  // A #line directive in the body changes the driver's count, so nothing can be quoted safely.
+  const bool renumbered = body.find("#line") != std::string_view::npos;
+  std::string out;
+  int last = 0;
+  for (std::string_view message : Lines(log)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    const int number = renumbered ? 0 : LoggedLine(message);
+    // Consecutive messages about one line share a quotation.
+    if (number < 1 || number == last) continue;
+    last = number;
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (index < before.size())
+      out += "\n    added before " + std::string(field) + ": " + std::string(before[index]);
+    else if (index - before.size() < lines.size())
+      out += QuotedLine(field, lines, index - before.size());
+  }
+  return out;
+}
+
+// Whether the line declares an in, out or uniform variable that the log mentions. A declared name
+// is told from its type by the ';', ',' or '[' after it.
+bool DeclaresNameIn(std::string_view line, std::string_view log) {
+  line = line.substr(0, line.find("//"));
+  bool qualified = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (!IsWordChar(line[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < line.size() && IsWordChar(line[end])) ++end;
+    const std::string_view word = line.substr(at, end - at);
+    const std::size_t next = line.find_first_not_of(" \t", end);
+    if (word == "in" || word == "out" || word == "uniform") {
+      qualified = true;
+    } else if (qualified && next != std::string_view::npos &&
+               (line[next] == ';' || line[next] == ',' || line[next] == '[') &&
+               ContainsWord(log, word)) {
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+// Link messages name variables rather than lines, so the declarations of those names are quoted.
+std::string QuoteDeclarations(std::string_view log, const char* field, std::string_view body) {
+  const std::vector<std::string_view> lines = Lines(body);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (DeclaresNameIn(lines[i], log)) out += QuotedLine(field, lines, i);
+  return out;
+}
+
+// Compiles one stage; on failure returns 0 and appends the annotated log to log.
+GLuint CompileStage(GLenum stage, const std::vector<std::string>& keywords,
+                    const std::string& body, std::string& log) {
+  const std::string preamble = StagePreamble(keywords);
+  const std::string source = preamble + body;
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -80,18 +222,45 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the terminating zero and is 0 when there is no log, so the buffer
-    // has at least one byte and is then cut at the terminator.
-    std::string text_log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text_log.data());
-    text_log.resize(std::strlen(text_log.c_str()));
-    log = (stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + text_log;
+    const bool vertex = stage == GL_VERTEX_SHADER;
+    if (!log.empty()) log += '\n';
+    log += vertex ? "vertex stage: " : "fragment stage: ";
+    log += AnnotateStageLog(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog),
+                            vertex ? "vertex_source" : "fragment_source", preamble, body);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// Links two compiled stages; on failure returns 0 and fills log.
+GLuint LinkStages(GLuint vs, GLuint fs, const ShaderDesc& desc, std::string& log) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) return program;
+  const std::string text = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+  log = "link: " + text + QuoteDeclarations(text, "vertex_source", desc.vertex_source) +
+        QuoteDeclarations(text, "fragment_source", desc.fragment_source);
+  glDeleteProgram(program);
+  return 0;
+}
+
+// Compiles and links the sources with the keywords; on failure returns 0 and fills log.
+GLuint BuildProgram(const ShaderDesc& desc, const std::vector<std::string>& keywords,
+                    std::string& log) {
+  // The fragment stage is compiled even after a vertex failure, so that log has the errors of both.
+  const GLuint vs = CompileStage(GL_VERTEX_SHADER, keywords, desc.vertex_source, log);
+  const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, keywords, desc.fragment_source, log);
+  const GLuint program = vs && fs ? LinkStages(vs, fs, desc, log) : 0;
+  // A linked program no longer needs its stage objects; GL frees them once they are also detached
+  // or the program is deleted.
+  if (vs) glDeleteShader(vs);
+  if (fs) glDeleteShader(fs);
+  return program;
 }
 
 }  // namespace
@@ -280,7 +449,8 @@
 }
 
 // Needs an available context, which both callers check. Failed builds are cached too, so a broken
-// variant is compiled and logged once per context generation rather than on each request.
+// variant is compiled and logged once per context generation rather than on each request. The
+// stored error may span several lines, as it quotes the sources.
 ShaderVariant& Shader::Compile(const std::vector<std::string>& keywords) {
   DropVariantsOfOldContext();
   const std::vector<std::string> used = VariantKeywords(keywords);
@@ -290,35 +460,7 @@
   auto variant = std::make_unique<ShaderVariant>();
   variant->key = key;
   std::string log;
-  const GLuint vs = CompileStage(GL_VERTEX_SHADER, StageSource(used, desc_.vertex_source), log);
-  // The fragment stage is skipped after a vertex failure, so log keeps the message of the stage
-  // that failed first.
-  const GLuint fs =
-      vs ? CompileStage(GL_FRAGMENT_SHADER, StageSource(used, desc_.fragment_source), log) : 0;
-  if (vs && fs) {
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok) {
-      variant->program = program;
-    } else {
-      GLint length = 0;
-      glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-      std::string text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-      glGetProgramInfoLog(program, length, nullptr, text.data());
-      text.resize(std::strlen(text.c_str()));
-      log = "link: " + text;
-      glDeleteProgram(program);
-    }
-  }
-  // A linked program no longer needs its stage objects; GL frees them once they are also detached
-  // or the program is deleted.
-  if (vs) glDeleteShader(vs);
-  if (fs) glDeleteShader(fs);
-
+  variant->program = BuildProgram(desc_, used, log);
   if (!variant->program) {
     variant->failed = true;
     variant->error = "shader '" + desc_.name + "' variant [" + key + "] does not build: " + log;
